The profiler fixture's set-up and the late-in-a-run duration test each spell out how to get a fresh Profiler::Manager running on the fake clock. Keep that knowledge in one place, so the two cannot drift apart, without changing what any test checks.

SetUp destroys Profiler::Manager and CPerfSystem, then gives each recreated singleton the address of m_timer. The loop over start values repeats the manager half of this, because it needs a new manager on each pass to keep "late" in slot 0 with a count of 1. The two steps only work as a pair: a manager made by Instance after DestroyInstance has a null timer, and null means the system environment's timer. If one copy lost its SetTimer call, that code would silently measure real time.

I put the pair into a fixture member, RestartManager, and call it from SetUp and from the loop. Calling SetUp itself from the loop would be shorter, but it would also recreate CPerfSystem, which the loop has no reason to touch, and it would hide the intent. TearDown stays as it is, since it has to leave no instance behind, whereas the new member always creates one.

One ordering detail changes in SetUp. Today both singletons are destroyed before either is recreated; afterwards the new manager already exists when CPerfSystem is destroyed. That is harmless: setting the manager's timer only stores a pointer, and neither class declares a destructor or Initialize of its own that could reach the other. The manager is still created before the perf system. The comment about both singletons needs rewording, because each timer is now set right after its own destroy.

The start values show that behaviour holds. With 20000001, the loop now destroys the manager, hands &m_timer to a new one, sets the clock and samples one tick, so the end is 20000002 and the difference is 1. With 0xFFFFFFFF the end wraps to 0 and the unsigned difference is again 1. Through RestartManager the same calls run in the same order, so both passes give the same values. No new test is needed: the existing checks already cover the shared member, and it contains no expectations, so failures are still reported at the test's own lines.

@@ -70,13 +70,19 @@
 class ProfilerTest : public ::testing::Test
 {
   protected:
+    // Instance recreates the manager after the destroy, without a timer of its own, so the fake
+    // timer has to be set again every time.
+    void RestartManager()
+    {
+        Profiler::Manager::DestroyInstance();
+        Profiler::Manager::Instance()->SetTimer(&m_timer);
+    }
+
     void SetUp() override
     {
-        Profiler::Manager::DestroyInstance();
+        RestartManager();
+        // The perf system is recreated by Instance in the same way and needs the fake timer too.
         CPerfSystem::DestroyInstance();
-        // Both singletons are recreated by Instance after the destroys above, so each needs the
-        // fake timer set again.
-        Profiler::Manager::Instance()->SetTimer(&m_timer);
         CPerfSystem::Instance()->SetTimer(&m_timer);
     }
     void TearDown() override
@@ -145,8 +151,7 @@
     {
         SCOPED_TRACE(start);
         // A fresh manager per start value keeps "late" in slot 0 with a count of 1.
-        Profiler::Manager::DestroyInstance();
-        Profiler::Manager::Instance()->SetTimer(&m_timer);
+        RestartManager();
         m_timer.Set(start);
         Sample("late", 1);
         const Profiler::Manager::Sample& sample = Profiler::Manager::Instance()->GetSample(0);
